When items give items in a loop, the chain is cut off and the report says only that the nesting went past the limit. It does not say which items are involved, so a stage author with many items has to open their command lists one by one to find the loop. Please have that report line also name the items that lead round to the one refused, by palette and item number, or the whole chain if that item did not come up earlier in it. The present wording should stay at the start, still as a single line, and play should go on as it does now.

When g_nItemNesting has reached kMaxItemNesting, RunItemCommands reports once, sets g_bItemChainCut and returns 0. The only value in the report is kMaxItemNesting, so every loop in every stage produces the same sentence with the number 16. The cause is that RunItemCommands receives a bare list of commands and cannot tell which item the list belongs to.

CmdGetItem does know, because it reads the palette and the item number from the command just before it runs the list. That makes it the right place to note the identity. The alternative would be an extra parameter on RunItemCommands, but that function is declared in the player's header and is probably also called when the player picks an item up, so I leave its signature alone. Searching the palettes for the address of the list would also avoid a new parameter, but it would fail for a list that belongs to a placed copy of an item.

So I keep a small array beside the nesting counter, indexed by nesting level. CmdGetItem writes its palette and item number at index g_nItemNesting, runs the list, and clears the entry afterwards. The refused item is noted as well, at level 16, so the array needs kMaxItemNesting + 1 entries. The cap check returns before a list at level 16 can run, so no higher index should come up. The array has a fixed size, so giving an item allocates nothing extra; the text is built only when the cut is reported.

Printing all 17 entries would be noisy, since a loop mostly repeats itself. Instead I start from the refused item and walk back to the nearest earlier level with the same palette and number, then print from there to the end. That is exactly one turn of the loop. If the refused item does not occur earlier, the walk stops at level 0 and the whole chain is printed, which is what an author needs for a long chain without a loop.

Take common item 3 that gives itself, started by a flow. Today the line ends after 打ち切ります. With the change it goes on with ": 共通 3 → 共通 3". If common item 3 gives stage item 5, which gives common item 3 again, levels 16 and 14 both hold common item 3, and the line ends with "共通 3 → ステージ 5 → 共通 3". The existing sentence stays as the beginning of the line, so a search for that wording still finds it.

A list that does not come through CmdGetItem has no identity here. Its entry keeps palette -1 and appears as 不明 if the printed part reaches it. Clearing the entry after each run matters for this: otherwise a list started directly at level 0 could be shown under the name of an item from an earlier chain. The number shown is the one in the command, even where the palette has no such item, because that is the value the author has to look for.

Order matters in one more place. The subscript on the palette's item list throws when that list is empty, so I take the reference to the item before I write the entry, and a failed lookup leaves nothing behind in the array. The early returns for an unknown palette and for an empty g_Players also come before the entry is written. The result still goes into m_nEndRequest as before. The comment at the top of the file describes the report line, so it has to mention the items too.

A test should pin down the self-giving item and the loop of two items across both palettes, checking the end of the report line and that there is still only one line. A third case should build a chain of 17 different items and expect all of them in order. A fourth should run a chain through CmdGetItem first and then a looping list passed straight to RunItemCommands, to show that no old entry leaks into the second report.

@@ -1,6 +1,9 @@
 // Item command lists: the runner that carries out an item's commands on the player, and
 // the command that gives the player an item from a palette. Items may give items; a
-// chain of lists nested too deep is cut off with one report line and play goes on.
+// chain of lists nested too deep is cut off with one report line that names the items of
+// the loop, and play goes on.
+#include <string>
+
 #include "base/Log.h"
 #include "flow/CommandBody.h"
 #include "flow/CommandTables.h"
@@ -20,13 +23,41 @@
 // gives itself twice does not branch out under the cap.
 bool g_bItemChainCut = false;
 
+// The item whose list runs at a nesting level, as the command that gave it names it.
+struct cItemChainEntry {
+  int m_nPalette = -1;  // -1: the list was not started by a command that gives an item
+  int m_nItem = 0;
+};
+// By nesting level; the last entry is the item refused at the cap.
+cItemChainEntry g_ItemChain[kMaxItemNesting + 1];
+
+// One turn of the loop that ends at the refused item: from the nearest earlier level with
+// the same item, or the whole chain when there is none.
+std::string DescribeItemChain() {
+  const cItemChainEntry& last = g_ItemChain[kMaxItemNesting];
+  int nFirst = kMaxItemNesting - 1;
+  while (nFirst > 0 &&
+         (g_ItemChain[nFirst].m_nPalette != last.m_nPalette || g_ItemChain[nFirst].m_nItem != last.m_nItem))
+    --nFirst;
+  std::string strChain;
+  for (int i = nFirst; i <= kMaxItemNesting; ++i) {
+    if (i > nFirst) strChain += " → ";
+    switch (g_ItemChain[i].m_nPalette) {
+      case PALETTE_COMMON: strChain += "共通 " + std::to_string(g_ItemChain[i].m_nItem); break;
+      case PALETTE_STAGE: strChain += "ステージ " + std::to_string(g_ItemChain[i].m_nItem); break;
+      default: strChain += "不明"; break;
+    }
+  }
+  return strChain;
+}
+
 }  // namespace
 
 int cPlayer::RunItemCommands(const cVector<cEdCommand>& commands) {
   if (g_nItemNesting >= kMaxItemNesting) {
     if (!g_bItemChainCut)
-      ReportPrintfDebug("アイテムの取得の入れ子が %d 段を超えたため、アイテムのコマンドを打ち切ります",
-                        kMaxItemNesting);
+      ReportPrintfDebug("アイテムの取得の入れ子が %d 段を超えたため、アイテムのコマンドを打ち切ります: %s",
+                        kMaxItemNesting, DescribeItemChain().c_str());
     g_bItemChainCut = true;
     return 0;
   }
@@ -54,13 +85,20 @@
 
 void CmdGetItem(cActor&, const cEdCommand& command) {
   const cVector<cEdItem>* pItems = nullptr;
-  switch (CommandParam(command, P_GET_ITEM_PALETTE)) {
+  const int nPalette = CommandParam(command, P_GET_ITEM_PALETTE);
+  switch (nPalette) {
     case PALETTE_COMMON: pItems = &g_CommonPalette.m_Items; break;
     case PALETTE_STAGE: pItems = &g_Stage.m_Palette.m_Items; break;
     default: return;  // no other palette
   }
   if (g_Players.empty()) return;
-  const int nResult = g_Players[0].RunItemCommands((*pItems)[CommandParam(command, P_GET_ITEM_ITEM)].m_Commands);
+  const int nItem = CommandParam(command, P_GET_ITEM_ITEM);
+  const cEdItem& item = (*pItems)[nItem];
+  // Noted for the report of a cut chain while the item's list runs.
+  cItemChainEntry& entry = g_ItemChain[g_nItemNesting];
+  entry = {nPalette, nItem};
+  const int nResult = g_Players[0].RunItemCommands(item.m_Commands);
+  entry = {};
   if (cStageScene* pScene = g_StageScene.load(std::memory_order_relaxed)) pScene->m_nEndRequest = nResult;
 }
 
